`isWithinMeterRange` decides whether a decoded record holds values that the meter can really measure: moisture up to 100 % and temperature from -40 to +80 degrees Celsius. The history record tests never call it, so a limit could move, or become exclusive, without any test failing. Please cover it: an ordinary record is accepted, the limits themselves are accepted, and the next tenth beyond each limit is refused. Also cover what the check exists for, a record shifted by a lost byte that still decodes with a valid date and time but carries impossible values.

The tests for decoding check each field of a record, but they stop at what the bytes say. The worked example ends with its moisture of 15.3, temperature of -2.5, sample number and species code, and the extreme record ends the same way with a temperature of -3276.8 and species code 512. Neither asks whether such values make sense for the meter. That question belongs to `isWithinMeterRange`, which `meter/HistoryRecord.h` declares beside the decoder and which these tests leave alone.

The gap matters because decoding and plausibility are deliberately separate. The decoder refuses a wrong length or a date or time that does not exist, but it takes any moisture and temperature that the fields can hold. The header describes values outside the meter's range as what a record shifted by a lost byte decodes to. If the range check were wrong, a misaligned record could pass for a measurement, and the decoding tests would still succeed.

The two existing decoding tests already hold suitable records, so the cheapest step is to ask the range question there as well. The worked example must be within the range. The extreme record must be outside it, although it decodes successfully. That pair states the difference between a value that fits the field and a value that the meter can measure. It says little about the limits, though, because -3276.8 is far below -40 and would be refused even if the lower limit were badly wrong.

The limits therefore need a table of their own. I start from the decoded worked example and replace only moisture and temperature, so the date, time and other fields stay valid and cannot influence the answer. Moisture 100.0 at 20.0 degrees must be accepted and 100.1 refused. With moisture 15.3, temperatures -40.0 and 80.0 must be accepted, while -40.1 and 80.1 must be refused. The record stores both quantities in tenths, so these are the closest representable neighbours, and a strict comparison in place of an inclusive one would fail on the limit itself.

I also include moisture 0.0, the lowest value that the field stores, and both temperature limits combined with moisture 100.0. The combinations make sure that two values at their limits are still accepted together. I leave negative moisture out: the header gives only an upper limit for the range check, and an unsigned field cannot produce a negative value. Expecting an answer there would invent a rule.

The most telling case is the shifted record, and I prefer real bytes to a record with made-up numbers. Two copies of the worked example in a row, read from the second byte, give 13 bytes starting with 02 03 B1. The date word is then 0xAB32, which is year offset 85, month 9 and day 18, so 2084-09-18. The time word 0x9974 is hour 19, minute 11 and 20 half-seconds, so 19:11:40. Both exist, so the decoder has no reason to refuse the record.

The values give the shift away. The moisture word becomes 0xE700, which is 59136 tenths or 5913.6 %, while the temperature word 0x02FF gives 76.7 degrees, still below the limit of 80. Read from the first byte, the same data gives 15.3 and -2.5 and is accepted. I check the decoded date, time, moisture and temperature before the range answer, so the test shows that moisture alone condemns this record. Without those checks, it would not be clear why the record is refused.

Nothing in the program has to change, since the expectations follow from the limits documented in the header. I read "up to" and "from ... to" there as inclusive, which is the ordinary meaning and probably how the comparisons are written. The comment at the top of the tests lists what they cover, so it should mention the range check too. When a table case fails, the message should print its moisture and temperature, because the bare boolean would not identify the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the 13-byte history record: decoding a worked example and the extreme of each field,
  * refusing impossible dates and times and records of the wrong length, and keeping wall-clock
- * times that a daylight-saving gap skips. The encoder must give back the same bytes and refuse
- * values outside each field's range. A text measurement list must turn into record bytes ending in
- * '*', and its errors must name the offending line.
+ * times that a daylight-saving gap skips. The range check must accept the limits of what the meter
+ * can measure and refuse the next tenth beyond them. The encoder must give back the same bytes and
+ * refuse values outside each field's range. A text measurement list must turn into record bytes
+ * ending in '*', and its errors must name the offending line.
  */
 #include "meter/HistoryRecord.h"
 #include "meter/MeasurementList.h"
@@ -38,6 +39,7 @@
     EXPECT_DOUBLE_EQ(r->temperature, -2.5);
     EXPECT_EQ(r->sampleNumber, 5);
     EXPECT_EQ(r->speciesCode, 3);
+    EXPECT_TRUE(isWithinMeterRange(*r));
 }
 
 TEST(HistoryRecord, DecodesTheExtremesOfEachField)
@@ -61,6 +63,9 @@
     // The stored species index is one below the code, so index 511 becomes code 512.
     EXPECT_EQ(r->speciesCode, 512);
     EXPECT_EQ(r->sampleNumber, 127);
+    // The fields hold far more than the meter can measure, so decoding alone does not make the
+    // values plausible.
+    EXPECT_FALSE(isWithinMeterRange(*r));
 }
 
 // Builds the date and time words of a record from their bit fields.
@@ -128,6 +133,42 @@
     EXPECT_EQ(r->dateTime().time(), QTime(2, 30, 0));
 }
 
+TEST(HistoryRecord, MeterRangeIncludesItsLimits)
+{
+    const auto example = decodeHistoryRecord(hex(workedExample));
+    ASSERT_TRUE(example);
+
+    // Records store tenths, so the first value past a limit lies 0.1 beyond it.
+    const struct {
+        double moisture, temperature;
+        bool within;
+    } cases[] = {
+        {0.0, 20.0, true},    {100.0, 20.0, true},  {100.1, 20.0, false},
+        {15.3, -40.0, true},  {15.3, -40.1, false}, {15.3, 80.0, true},
+        {15.3, 80.1, false},  {100.0, -40.0, true}, {100.0, 80.0, true},
+    };
+    for (const auto &c : cases) {
+        HistoryRecord r = *example;
+        r.moisture = c.moisture;
+        r.temperature = c.temperature;
+        EXPECT_EQ(isWithinMeterRange(r), c.within)
+            << "moisture " << c.moisture << ", temperature " << c.temperature;
+    }
+}
+
+TEST(HistoryRecord, RecordShiftedByALostByteIsOutsideTheMeterRange)
+{
+    // Two records in a row without their first byte: 02 03 B1, date AB32, time 9974, moisture
+    // E700, temperature 02FF. The date and time still exist; only the moisture is impossible.
+    const QByteArray shifted = hex(workedExample).repeated(2).mid(1, HistoryRecord::size);
+    const auto r = decodeHistoryRecord(shifted);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dateTime(), QDateTime(QDate(2084, 9, 18), QTime(19, 11, 40), Qt::UTC));
+    EXPECT_DOUBLE_EQ(r->moisture, 5913.6);
+    EXPECT_DOUBLE_EQ(r->temperature, 76.7);
+    EXPECT_FALSE(isWithinMeterRange(*r));
+}
+
 TEST(HistoryRecord, EncoderRoundTripsAndRefusesWhatDoesNotFit)
 {
     const auto example = decodeHistoryRecord(hex(workedExample));
